ClipPlayer::clips is a public list, but a player only copes with it as it was at its first advance. If game code later appends a clip and plays it, or adds or removes a track, keys are written to the wrong objects or the player reads past its own tables. Removing the current clip from the end of the list is just as unsafe. Such changes should take effect at the next advance, including for clips whose keys are out of order. A player whose current clip is gone should stop. Missing objects may be logged again after such a change.

The clips of a ClipPlayer are a public vector, so any code holding the component can push a clip or a track into it. The player does not cope with that once it has advanced with a clip playing. The comment above bind says so openly: the function runs once per player, nothing resets bound_, and the offsets no longer fit if the clips change order or track lists afterwards.

The cause is the flat table. bind walks the clips and records in clipFirstTrack_ where each clip's objects begin in trackObjects_. apply then reads trackObjects_[first + i] for track i of the clip being played, with no check that the clip still has the shape it had when the table was built. advance calls bind only while bound_ is false, so the table is never refreshed.

Take the example already used in bind: two clips with 3 and 2 tracks, so the offsets are 0 and 3 and there are 5 slots. Suppose game code adds a fourth track to the first clip. At present apply reads slot 0 + 3 = 3 for that track, which belongs to the first track of the second clip, so the new keys move an object that has nothing to do with them.

Appending a third clip to the same player is worse. play finds it by name and sets current_ to 2, but clipFirstTrack_ has only two entries, so clipFirstTrack_[2] in apply is an out-of-range read and undefined behaviour. The same kind of read happens when the last clip gains a track, because slot 3 + 2 = 5 lies past the 5 slots.

Removal has its own problem. currentClip, isPlaying with a name and advance all index clips with current_ after checking only that it is not negative. If the current clip was last in the list and has been popped, all three read past the end of the vector. This also applies to a stopped player, since stop keeps current_ so that currentClip can still answer.

There is one more trap for a clip added late. awake sorts the keys of the clips that exist at that moment, and nothing sorts later ones. sampleKeys is documented to work on sorted keys, and content is allowed to list them in any order, so a late clip has to be sorted as well before it can be sampled reliably.

A public rebind call would be the obvious alternative, but it would need a new declaration in the class, and every caller would have to remember it. Noticing the change inside advance is safer, and the data for it is already there. Walking the clips and adding up their track counts must reproduce clipFirstTrack_ exactly and end at the size of trackObjects_. I put that check in a file-local layoutFits, and advance calls bind whenever bound_ is false or the check fails.

In the first example, the check starts with an expected offset of 0 for the first clip and then expects 4 for the second, but finds 3, so bind runs again. The offsets become 0 and 4 with 6 slots, and the new track gets a slot of its own. When only the last clip grows, both offsets still match and it is the final comparison, 6 tracks against 5 slots, that fails. With a third clip the two vector sizes differ, which is tested first.

The check runs each time a playing player advances, so its cost matters. It is one pass over the clips with an addition and a comparison for each, it allocates nothing and it does not look at paths. Comparing paths would need a stored copy of them, and the class has no member for that. A track swapped for another one with the counts unchanged therefore keeps its old object, and the comment on layoutFits says so, so that nobody relies on more.

When bind runs again it clears both vectors and looks up everything anew, rather than patching the entries that moved. Patching would mean working out which clip became which, and the old table does not hold enough to tell. The price is that a track whose object is missing logs its warning again on every new lookup. I accept that, because suppressing it by position could hide a genuine mistake in a newly added clip.

For sorting, bind calls sortKeys only on clips whose keys are out of order. Sorting everything again would probably be harmless, but I have not checked how sortKeys treats two keys with the same time, and skipping sorted clips means that what awake prepared stays exactly as it is. The test uses std::is_sorted on the three channels of each track, and it runs only as part of bind, not on every frame.

For the index I add clipAt, which returns null for a negative or too large index. currentClip uses it, and isPlaying with a name goes through currentClip. advance now asks for the clip before it looks at playing_. If there is none, it sets current_ to -1 and clears playing_. Doing this for stopped players too matters, because a clip appended afterwards would otherwise land on the old index and currentClip would report a clip that never played.

Two limits follow from keeping current_ as an index. A clip inserted in front of the playing one shifts the list, and the player carries on with whatever now sits at its index. Also, between the removal of the current clip and the next advance, the isPlaying overload without arguments still returns playing_, so it can be true while the named overload is false. The file comment states that the playing clip is known by its place in the list.

For players whose clips never change, the first advance binds as before, later ones pass the check, and the clock and sampling code is untouched. The AnimationSystem keeps calling advance in the same way. Tests should advance a player once, then append a clip with unsorted keys, play it and check the pose. They should also add a track to the first of two clips and check that the second clip's object stays put, and pop the playing clip, then check that the next advance stops the player and currentClip returns null.

@@ -3,9 +3,14 @@
  * awake sorts the keys and registers the player with the AnimationSystem, start may begin the
  * default clip, and advance then moves the clock, samples and writes. Objects are looked up on the
  * first advance that has a clip playing, and the clips share one flat list of them through
- * per-clip offsets.
+ * per-clip offsets. The lookup is repeated when clips or tracks have been added or removed since,
+ * so code may extend the public clip list while the world runs. The playing clip is known by its
+ * place in that list; when the list no longer reaches that far, the player stops.
  */
 #include "engine/anim/clip_player.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/bone_binding.h"
@@ -16,12 +21,50 @@
 
 namespace eng {
 
+namespace {
+
+// The clip at `index`, or null when the list has no such place: nothing was played yet, or clips
+// were removed since.
+const AnimClip* clipAt(const std::vector<AnimClip>& clips, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+bool inOrder(const std::vector<AnimKey>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+}
+
+// Whether every channel of the clip has its keys sorted by time, as sampleKeys needs them.
+bool keysInOrder(const AnimClip& clip) {
+    return std::all_of(clip.tracks.begin(), clip.tracks.end(), [](const AnimTrack& track) {
+        return inOrder(track.position) && inOrder(track.rotation) && inOrder(track.scale);
+    });
+}
+
+// Whether the offsets and the number of object slots still match the clips. Cheap enough for every
+// advance: one addition per clip and no allocation. Only counts are compared, so a track swapped
+// for another one with the counts unchanged keeps its old object.
+bool layoutFits(const std::vector<AnimClip>& clips, const std::vector<int>& firstTrack, std::size_t slotCount) {
+    if (firstTrack.size() != clips.size()) return false;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (static_cast<std::size_t>(firstTrack[i]) != expected) return false;
+        expected += clips[i].tracks.size();
+    }
+    // Tracks added to or removed from the last clip move no offset and show up only here.
+    return expected == slotCount;
+}
+
+}  // namespace
+
 // Members left out of the list fall back to their initializers, so bound_ is false and the copy
 // looks up objects below its own transform.
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
     : Component(other), clips(other.clips), defaultClip(other.defaultClip), playAutomatically(other.playAutomatically) {}
 
 void ClipPlayer::awake() {
+    // Clips added after this are sorted by bind.
     for (AnimClip& c : clips) sortKeys(c);
     world().system<AnimationSystem>().add(*this);
 }
@@ -71,12 +114,13 @@
         play(name);
 }
 
-// current_ and time_ are kept, so currentClip still answers, but play rewinds and cannot resume
-// from here.
+// current_ and time_ are kept, so currentClip still answers for as long as the clip is in the
+// list, but play rewinds and cannot resume from here.
 void ClipPlayer::stop() { playing_ = false; }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
-    return playing_ && current_ >= 0 && clips[static_cast<std::size_t>(current_)].name == name;
+    const AnimClip* clip = currentClip();
+    return playing_ && clip && clip->name == name;
 }
 
 bool ClipPlayer::setSpeed(std::string_view name, float speed) {
@@ -92,16 +136,19 @@
 }
 
 const AnimClip* ClipPlayer::currentClip() const {
-    return current_ >= 0 ? &clips[static_cast<std::size_t>(current_)] : nullptr;
-}
-
-// Runs once per player, as nothing resets bound_; the clips must keep their order and track lists
-// afterwards, or the offsets no longer fit.
+    return clipAt(clips, current_);
+}
+
+// Runs on the first advance with a clip playing, and again when layoutFits finds that clips or
+// tracks were added or removed. Every object is looked up anew each time, so one that is missing
+// is also logged each time.
 void ClipPlayer::bind() {
     bound_ = true;
     trackObjects_.clear();
     clipFirstTrack_.clear();
-    for (const AnimClip& clip : clips) {
+    for (AnimClip& clip : clips) {
+        // A clip added since awake may list its keys in any order. Sorted ones are left alone.
+        if (!keysInOrder(clip)) sortKeys(clip);
         // Clips with 3 and 2 tracks get offsets 0 and 3, so track 1 of the second clip is slot 4.
         clipFirstTrack_.push_back(static_cast<int>(trackObjects_.size()));
         for (const AnimTrack& track : clip.tracks) {
@@ -117,6 +164,7 @@
 }
 
 void ClipPlayer::apply(const AnimClip& clip, int clipIndex, float seconds) {
+    // advance has made sure that the layout fits, so the offset and a slot for each track exist.
     const std::size_t first = static_cast<std::size_t>(clipFirstTrack_[static_cast<std::size_t>(clipIndex)]);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         GameObject* o = trackObjects_[first + i].get();
@@ -130,9 +178,19 @@
 }
 
 void ClipPlayer::advance(float deltaSeconds) {
-    if (!playing_ || current_ < 0) return;
-    if (!bound_) bind();
-    const AnimClip& clip = clips[static_cast<std::size_t>(current_)];
+    const AnimClip* current = clipAt(clips, current_);
+    if (!current) {
+        // Nothing was played yet, or the clip was removed. The index is dropped even when the
+        // player is stopped, so that a clip added later at that place is not taken for the
+        // current one.
+        current_ = -1;
+        playing_ = false;
+        return;
+    }
+    if (!playing_) return;
+    // bind sorts keys in place and never resizes the clip list, so `current` stays valid.
+    if (!bound_ || !layoutFits(clips, clipFirstTrack_, trackObjects_.size())) bind();
+    const AnimClip& clip = *current;
     // time_ is not wrapped here, so it keeps growing for a looping clip; clipTime maps it to a
     // time within the clip. With speed 2, a 0.5 s step adds 1 s.
     time_ += deltaSeconds * clip.speed;
